The test that kills a close part way accepts a closed month with any posted row count above 30000, so a close that loses some of its rows can still pass as complete. A closed January should hold exactly as many rows as an uninterrupted close posts, both after a kill and after the final normal close.

After each kill, the test reads the number of close records into `closed` and the number of posted rows into `rows`. It then accepts either zero for both, or `closed == 1` with `rows > 30000`. The comment above the check says that any partial state fails, including a close record with too few rows, but the fixed threshold only catches a large loss. The last close after the loop is weaker still, because only its exit status is compared.

The right number depends on what the demo data generates, so I don't want to write another constant into the test. Raising the threshold would only narrow the gap, and it would break whenever the demo data changes. Instead I let the program supply the reference: one uninterrupted close of January before the loop, a count of its rows in `full`, and a reopen so that the first delay still starts from an open month. The 30000 limit stays as a check on `full`; otherwise a reference close that posted hardly anything would make the exact comparison worthless.

Suppose an uninterrupted close posts 39000 rows, and a killed one leaves one close record and 30001 rows. The present condition is true for these values and the test passes. With `rows == full` the condition is false, and the message shows 30001 of 39000 together with the delay. A kill that leaves 0 and 0 is accepted as before, and so is one that lands after the close has finished, with 1 and 39000.

This relies on a close after a reopen posting the same number of rows as the first one. That should hold, since the assets don't change between the runs, and the final close now pins it down by comparing its own count with `full`. The reopen arguments and the counting query are now needed in several places, so I give each of them a name. The cost is one more close and one more reopen on the large ledger, which I think is acceptable for an exact check.

@@ -95,6 +95,13 @@
     // finished close must post more than 30000 rows.
     QCOMPARE(cli(QStringList{u"demo"_s, u"--assets"_s, u"40000"_s} + db).exitCode, 0);
     const QStringList close = QStringList{u"close"_s, u"--year"_s, u"2026"_s, u"--month"_s, u"1"_s} + db;
+    const QStringList reopen = QStringList{u"reopen"_s, u"--year"_s, u"2026"_s, u"--month"_s, u"1"_s} + db;
+    const QString countPosted = u"select count(*) from depreposted"_s;
+    // An uninterrupted close tells how many rows January has; a later finished close must post as many.
+    QCOMPARE(cli(close).exitCode, 0);
+    const qint64 full = scalar(file, countPosted);
+    QVERIFY2(full > 30000, qPrintable(QString::number(full)));
+    QCOMPARE(cli(reopen).exitCode, 0);
     // Delays are milliseconds between start and kill.
     for (int delay : {30, 120, 250, 400, 700}) {
         QProcess p;
@@ -104,17 +111,18 @@
         p.kill(); // SIGKILL
         p.waitForFinished();
         const qint64 closed = scalar(file, u"select count(*) from monthclose"_s);
-        const qint64 rows = scalar(file, u"select count(*) from depreposted"_s);
+        const qint64 rows = scalar(file, countPosted);
         // Any partial state fails, for example a close record with too few rows, or rows with no
         // close record.
-        QVERIFY2((closed == 0 && rows == 0) || (closed == 1 && rows > 30000),
-                 qPrintable(u"%1 ms: %2 %3"_s.arg(delay).arg(closed).arg(rows)));
+        QVERIFY2((closed == 0 && rows == 0) || (closed == 1 && rows == full),
+                 qPrintable(u"%1 ms: %2 %3 of %4"_s.arg(delay).arg(closed).arg(rows).arg(full)));
         // Reopening returns the ledger to open so each delay starts from the same state.
         if (closed == 1)
-            QCOMPARE(cli(QStringList{u"reopen"_s, u"--year"_s, u"2026"_s, u"--month"_s, u"1"_s} + db).exitCode, 0);
+            QCOMPARE(cli(reopen).exitCode, 0);
     }
-    // After every kill, a normal close must still succeed.
+    // After every kill, a normal close must still succeed and post the whole month.
     QCOMPARE(cli(close).exitCode, 0);
+    QCOMPARE(scalar(file, countPosted), full);
 }
 
 QTEST_GUILESS_MAIN(TestPeriodCli)
